Pane announcements get out of step with what listeners hear. If the active pane changes while the notification centre is suspended, the change counts as announced although both messages are dropped, and later calls for the same pane stay silent. If a listener moves the focus while "Pane Deactivated" is going out, the pane passed over is reported as deactivated although it was never reported as activated. Listeners that follow the active pane then hold the wrong one. A change missed during suspension should be announced the next time the active pane is noted, and passed-over panes should stay silent.

NoteActivePane compares the current pane with fAnnounced, records the new pane and its sender, and then posts "Pane Deactivated" and "Pane Activated". The recording happens before either post and does not depend on whether the posts reach anyone. So fAnnounced really means "last noticed", while the early return and the choice of `before` both treat it as "last heard by listeners". The two meanings differ in two situations.

The first is a suspended notification centre. QMNotificationCenter drops posts while it is suspended, and Post only checks that a centre exists. Say pane A is announced, the centre is suspended, and the focus goes to pane B. Today B is recorded and both messages are lost. When the centre resumes, a further call with B active hits the early return, so listeners go on believing in A. When the focus later moves to C, they are told that B is deactivated, a pane they never heard about.

The second is a listener that moves the focus from inside the "Pane Deactivated" post. With A announced and the focus going to B, such a listener may move it on to C. The nested call finds B in fAnnounced with its sender already set, so the sequence is "Pane Deactivated" for A, "Pane Deactivated" for B, "Pane Activated" for C. The outer call then correctly skips activating B, but the stray message for B has already gone out.

For suspension I want the call to return before it records anything. fAnnounced then keeps naming A, the pane listeners last heard of, and the next call after the centre resumes sees the difference by itself. In the example that call posts "Pane Deactivated" for A and "Pane Activated" for B. If the focus went to B and came back to A during the suspension, nothing is posted, which is right because nothing changed for the listeners. I considered replaying the change from a timer as soon as the suspension ends, but that needs a safe owner for the callback, and this class is not a QObject. The window layer calls NoteActivePane whenever the active pane may have changed, so the next such call is a natural point to catch up.

For the nested case the existing members are enough. fAnnounced still has to be set before the first post, because the nested call depends on it, but fAnnouncedSender can stay null until the pane is about to be announced as activated. A nested call that replaces B then finds a null `before` and posts no deactivation for it. The example becomes "Pane Deactivated" for A, "Pane Activated" for C. The sender for the new pane is worked out before any post, as it is now, so the view is not dereferenced after listeners have run.

That null also settles a related case. If the listener goes to C and then back to B within the same "Pane Deactivated" post, the nested calls announce B completely. The outer call currently finds B in fAnnounced and announces it a second time. By also checking whether fAnnouncedSender has been set meanwhile, the outer call knows that B has been announced and stops.

One corner remains: a listener could suspend the centre during the first post and leave it suspended, so that the activation is dropped. Post therefore has to say whether its message went out. When the activation does not, I clear both members, since listeners have heard the old pane go and no new one arrive, and a later call can then announce the pane afresh. An ordinary change from one living pane to another still gives the same two messages in the same order, with the same senders. A pane destroyed before the call still gets no deactivation, because the QPointer is null by then.

A test should pin down the message sequences. With the centre suspended, moving from A to B posts nothing, and a call after it resumes posts the pair for A and B once. Going to B and back to A during the suspension stays silent afterwards. An observer that moves the focus from B to C during A's deactivation should see no message with B as sender, and one that ends up back on B should see B activated once.

@@ -34,8 +34,19 @@
     return window ? window->GetPanes().ActivePane() : nullptr;
 }
 
-void Post(std::string_view name, const void* sender) {
-    if (QMNotificationCenter* center = QMNotificationCenter::Instance()) center->PostNamedMessage(name, sender);
+// The notification centre while it delivers; null while it is suspended,
+// when it would drop what is posted.
+QMNotificationCenter* DeliveringCenter() {
+    QMNotificationCenter* center = QMNotificationCenter::Instance();
+    return center && !center->IsSuspended() ? center : nullptr;
+}
+
+// Answers whether the message went out.
+bool Post(std::string_view name, const void* sender) {
+    QMNotificationCenter* center = DeliveringCenter();
+    if (!center) return false;
+    center->PostNamedMessage(name, sender);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +73,28 @@
 }
 
 void QPDisplayMgr::NoteActivePane() {
+    // Nobody would hear of a change now: it is left unrecorded, so that the
+    // first call after the suspension announces it.
+    if (!DeliveringCenter()) return;
     QPPaneView* view = ActiveView();
     QWidget* widget = view;
     if (widget == fAnnounced.data()) return;
-    // Listeners may move the focus again: the new pane is recorded first.
-    // The pane that gave way is named by the sender it was announced with
-    // (it may be on its way out).
+    // Listeners may move the focus again: the new pane is recorded first,
+    // without a sender until it is announced as activated. The pane that
+    // gave way is named by the sender it was announced with (it may be on
+    // its way out); one passed over before its announcement has none and
+    // goes silently.
     const void* before = fAnnounced ? fAnnouncedSender : nullptr;
+    const void* sender = view ? view->DisplayPane().AsSender() : nullptr;
     fAnnounced = widget;
-    fAnnouncedSender = view ? view->DisplayPane().AsSender() : nullptr;
+    fAnnouncedSender = nullptr;
     if (before) Post(QMNotificationNames::kPaneDeactivated, before);
-    if (view && widget == fAnnounced.data()) Post(QMNotificationNames::kPaneActivated, fAnnouncedSender);
+    // A listener may have moved the focus on, or away and back to this
+    // pane, which then has been announced already.
+    if (!view || widget != fAnnounced.data() || fAnnouncedSender) return;
+    fAnnouncedSender = sender;
+    if (Post(QMNotificationNames::kPaneActivated, sender)) return;
+    // A listener left the centre suspended: a later call announces the pane.
+    fAnnounced.clear();
+    fAnnouncedSender = nullptr;
 }
